The painter that GlyphPainter() returns does not reliably match the display that owns it. A new display reports white segments while its painter still holds the painter's own default colours. After SetShowOffSegments or SetPowerOff, the painter keeps the old value until SyncGlyphPainter is called. Anyone who reads the painter or draws a cell with it directly can therefore get the wrong look. The painter should carry the display's appearance settings from construction on, and should follow each of their setters at once. The painter's margin must stay 0, and clamping, automatic sizing and repaint requests must stay as they are.

The display keeps two copies of its appearance. One is its own set of fields, such as segmentColor_ and powerOff_, and the other sits in the owned TiSevenSegmentCharacter that draws the cells. The two copies are only useful if they agree, and the present code makes them agree in two different ways, depending on the setting and the moment. The head comment admits this when it says that only some setters pass the new value to the painter.

The first gap is in SetShowOffSegments and SetPowerOff. Each stores its value and calls RequestRepaint, and neither touches glyphPainter_. The comment above SyncGlyphPainter confirms that this method is the only place that hands those two values over. The setters for the colours, the automatic off colour, the separation and the segment size do forward, so a reader has to remember which settings are live in the painter and which are stale.

The second gap is at construction. The constructor suspends the painter's repaints, sets its margin to 0 and turns its autosize off, but it passes none of the display's appearance values. The painter therefore starts with the defaults of GlyphStyle, which are clLime for lit segments and clGreen for unlit ones, while the display's defaults are clWhite and clGray. Since the setters return early when the value is unchanged, calling SetSegmentColor(clWhite) on a new display does not repair this: the display already holds white, so nothing reaches the painter.

Two inputs show the effect. On a new display, SegmentColor() returns 0xFFFFFF and GlyphPainter().SegmentColor() returns 0x00FF00. After SetPowerOff(true) on the same display, PowerOff() is true and GlyphPainter().PowerOff() is still false. With the new code, the painter reports 0xFFFFFF as soon as the constructor has finished, and it reports true for PowerOff() when SetPowerOff returns.

In normal painting this probably goes unnoticed. TiSevenSegmentAnalog calls SyncGlyphPainter itself, most likely before it draws its cells, and that hides the stale values. GlyphPainter() is public, however, and so is DrawGlyph on the object it returns. Code that takes the painter and draws a cell with it has no hint that a separate synchronising call is needed first.

The smallest repair would be one forwarding line in each of the two setters that lack it. That fixes the symptom but leaves the cause, which is that storing and forwarding are separate statements repeated by hand in each setter. A setter that lacks the second statement compiles and looks complete. I would rather make the pair a single operation, so that all seven setters of shared settings read alike and an omission stands out.

For this I want a small file-local function template, StoreAndForward. It takes the cached field, the value, the painter and a pointer to the painter's setter, assigns the field and then calls the setter with the same value. The template parameter is deduced from the field, the value and the setter together, so an int field cannot be paired with a setter that takes a bool. The mirrored types are int, bool and TColor, which are cheap to pass by value.

Another option is to call SyncGlyphPainter from each setter. It would be shorter, but it rewrites every shared property each time one of them changes. Someone who has deliberately set a different colour through GlyphPainter() would lose it on an unrelated call such as SetPowerOff. Forwarding only the setting that changed keeps the present granularity, so I reserve the full copy for the constructor and for explicit calls.

In the constructor the full copy is exactly right, because nobody can have customised the painter yet. SyncGlyphPainter is not virtual, and the display's fields already have their default values when the constructor body runs, so calling it there is safe. It also sets the painter's margin to 0, which makes the separate SetSegmentMargin(0) call unnecessary. I place it after SuspendRepaint and after SetAutoSize(false), so the copied values cannot make the hidden painter repaint or resize itself.

The helper deliberately does not compare, clamp, resize or repaint. The early return stays at the top of each setter and still compares the raw argument with the stored value. Clamping stays in the setter too, and its result is what goes into the helper. SetSegmentSize(250) still stores 100 and gives the painter 100, and SetSegmentSeperation(-3) on a display with the default separation of 1 still stores and forwards 0.

The order of effects matters in SetSegmentSize. It gives the painter the new size before it calls ApplyAutoSize, and a subclass's GetNaturalSize may well ask the painter for its glyph dimensions. StoreAndForward finishes both assignments before it returns, so ApplyAutoSize still runs with both copies up to date, and RequestRepaint still comes last. The two setters that begin to forward do not gain a resize, because neither affects the geometry.

The segment margin needs explicit wording, since it is the one segment setting that must not be mirrored. The display keeps segmentMargin_ for itself, and the painter's margin is held at 0. The head comment and the constructor comment should both say so, otherwise a reader who sees the uniform pattern could take the margin for an oversight. The comment above SyncGlyphPainter also has to change, because the method is no longer the only route for the off segments and the power state.

SyncGlyphPainter itself keeps its purpose and its body. The setters cannot notice a value that was changed directly on the painter, because their early return looks only at the display's field. An explicit synchronising call is still the way to put the display's values back, and its new comment states that role. Existing callers therefore need no change.

Tests should first construct a display and compare each shared property with its counterpart on GlyphPainter(), while also checking that the painter's SegmentMargin() is 0 and the display's is 5. They should then change each shared setting and compare again without calling SyncGlyphPainter, with SetShowOffSegments(false) and SetPowerOff(true) as the essential cases. An out-of-range segment size and a negative separation are worth including, to pin down that the painter receives the clamped value. A last check can set a colour directly on the painter, call SetPowerOff, and confirm that the colour survives.

@@ -1,16 +1,42 @@
 /*
  * Holds the settings shared by seven-segment displays and an owned glyph painter that draws their
  * cells. Each setter returns early when the value is unchanged, clamps some values, stores the
- * value and requests a repaint. Only some setters also pass the new value to the painter. Setters
- * that change geometry also call ApplyAutoSize, which sizes the widget from the subclass's
- * GetNaturalSize. SyncGlyphPainter copies every cached appearance value into the painter in one
- * go, including the ones no setter forwards.
+ * value and requests a repaint. Setters that change geometry also call ApplyAutoSize, which sizes
+ * the widget from the subclass's GetNaturalSize.
+ *
+ * The painter shares these settings with the display: segment colour, off colour, automatic off
+ * colour, segment size, separation, off segments and power state. It receives all of them in the
+ * constructor, and their setters store and forward each new value through StoreAndForward. The
+ * segment margin is not shared: the display keeps it, and the painter's margin is held at 0.
+ * SyncGlyphPainter copies all the shared values again, which also replaces any that were changed
+ * directly on the painter.
  */
 #include "sevenseg/qt/iSevenSegmentDisplay.h"
 
 #include <algorithm>
 
 namespace kelta::sevenseg {
+
+namespace {
+
+// A property setter of the painter that takes a T.
+template <typename T>
+using PainterSetter = void (TiSevenSegmentCharacter::*)(T);
+
+// Stores value in one of the display's cached fields and gives the painter the same value, so
+// that no setter of a shared setting can do the one without the other.
+//
+// The calling setter has already compared the value with the old one and clamped it where needed.
+// Resizing and repainting are left to the setter as well, because not every setting changes the
+// geometry. When this returns both copies are up to date, so ApplyAutoSize may follow directly.
+template <typename T>
+void StoreAndForward(T& cached, T value, TiSevenSegmentCharacter& painter,
+                     PainterSetter<T> forward) {
+  cached = value;
+  (painter.*forward)(value);
+}
+
+}  // namespace
 
 TiSevenSegmentDisplay::TiSevenSegmentDisplay(QWidget* parent)
     : TiCustomComponent(parent), glyphPainter_(std::make_unique<TiSevenSegmentCharacter>()) {
@@ -19,10 +45,12 @@
   // The painter's repaints stay suspended for its whole life, so setting its properties repaints
   // nothing by itself.
   glyphPainter_->SuspendRepaint();
-  // The painter's margin is held at 0 here and again in SyncGlyphPainter; segmentMargin_ is never
-  // passed to it.
-  glyphPainter_->SetSegmentMargin(0);
   glyphPainter_->SetAutoSize(false);
+  // The painter is built with defaults of its own, for example clLime for lit segments where the
+  // display has clWhite. The setters skip unchanged values and so would never correct them, which
+  // is why the display's values are copied here. The same call sets the painter's margin to 0;
+  // segmentMargin_ is never passed to it.
+  SyncGlyphPainter();
 }
 
 TiSevenSegmentDisplay::~TiSevenSegmentDisplay() = default;
@@ -37,8 +65,9 @@
   resize(width(), ClampWidgetExtent(natural.h));
 }
 
-// SetShowOffSegments and SetPowerOff only store their values and repaint. This method is the only
-// place here that passes those two values to the painter.
+// The constructor calls this once, and afterwards each setter of a shared setting forwards its own
+// value. A further call is needed only to put the display's values back after the painter has been
+// changed directly through GlyphPainter().
 void TiSevenSegmentDisplay::SyncGlyphPainter() {
   TiSevenSegmentCharacter& p = *glyphPainter_;
   p.SetSegmentMargin(0);
@@ -95,50 +124,51 @@
 
 void TiSevenSegmentDisplay::SetSegmentColor(TColor value) {
   if (value == segmentColor_) return;
-  segmentColor_ = value;
-  glyphPainter_->SetSegmentColor(value);
+  StoreAndForward(segmentColor_, value, *glyphPainter_, &TiSevenSegmentCharacter::SetSegmentColor);
   RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetSegmentSeperation(int value) {
   if (value == segmentSeperation_) return;
-  segmentSeperation_ = std::max(value, 0);
-  glyphPainter_->SetSegmentSeperation(segmentSeperation_);
+  // A negative separation is stored, and forwarded, as 0.
+  StoreAndForward(segmentSeperation_, std::max(value, 0), *glyphPainter_,
+                  &TiSevenSegmentCharacter::SetSegmentSeperation);
   RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetSegmentSize(int value) {
   if (value == segmentSize_) return;
   // Kept in the range 1..100, and the clamped value is what the painter receives.
-  segmentSize_ = std::clamp(value, 1, 100);
-  glyphPainter_->SetSegmentSize(segmentSize_);
+  StoreAndForward(segmentSize_, std::clamp(value, 1, 100), *glyphPainter_,
+                  &TiSevenSegmentCharacter::SetSegmentSize);
   ApplyAutoSize();
   RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetShowOffSegments(bool value) {
   if (value == showOffSegments_) return;
-  showOffSegments_ = value;
+  StoreAndForward(showOffSegments_, value, *glyphPainter_,
+                  &TiSevenSegmentCharacter::SetShowOffSegments);
   RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetPowerOff(bool value) {
   if (value == powerOff_) return;
-  powerOff_ = value;
+  StoreAndForward(powerOff_, value, *glyphPainter_, &TiSevenSegmentCharacter::SetPowerOff);
   RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetAutoSegmentOffColor(bool value) {
   if (value == autoSegmentOffColor_) return;
-  autoSegmentOffColor_ = value;
-  glyphPainter_->SetAutoSegmentOffColor(value);
+  StoreAndForward(autoSegmentOffColor_, value, *glyphPainter_,
+                  &TiSevenSegmentCharacter::SetAutoSegmentOffColor);
   RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetSegmentOffColor(TColor value) {
   if (value == segmentOffColor_) return;
-  segmentOffColor_ = value;
-  glyphPainter_->SetSegmentOffColor(value);
+  StoreAndForward(segmentOffColor_, value, *glyphPainter_,
+                  &TiSevenSegmentCharacter::SetSegmentOffColor);
   RequestRepaint();
 }
 
